The launch tests take any positive result of RunUntilLaunched as proof that the game started, but that call also returns a positive frame when the controller reports failure. The rewarded video test and the service release test check nothing else at that point, so a failed start-up passes as a launched game, and the release test could even go on to succeed. Each test that launches the game should stop right there unless the game scene is really loaded. The message should say whether the start-up stopped or the frames ran out, and include the logged errors.

RunUntilLaunched steps frames and returns in three situations. It returns the current frame when the game scene is found, it also returns the current frame when the controller's HasFailed is true, and it returns -1 when the limit runs out. A positive number therefore means only that the waiting ended, not that the game started. The first test says so in its own comment, and explains that HasFailed is checked separately for this reason.

The other tests do not all follow that advice. AServiceThatCannotBeMadeIsReportedAndTheGameStillLoads and TheWaitForTheCloudClientEndsAtItsLimit look at GameScene right after the frame count, so a failed launch does not slip through there. ARewardedVideoPlaysOnThePlaceholderScreen goes straight from ASSERT_GT on the frame count to fetching IAdManager, and EveryServiceIsReleasedWhenTheGameCloses goes straight on to its watch helper. In those two, a start-up that ended in failure counts as a launched game.

The release test is the worse of the two. Its purpose is to show that the services go away after a real game has closed. If the start-up failed after its steps had registered the services, watch would probably still find each of them, the world would be torn down, and the test could pass without a game scene ever having existed. The rewarded video test would more likely fail later, but with a message about adverts instead of one about the launch.

Take a launch that fails at frame 90. RunUntilLaunched returns 90, ASSERT_GT(90, 0) holds, and the test carries on. With the new check, the same 90 comes with no game scene, so the assertion fails with "the start-up stopped at frame 90 without the game scene", followed by "the controller reports failure" and the errors logged so far. When the limit runs out, the value is -1. Today that gives a bare comparison of -1 with 0 in four of the tests, while the new message says that the frame limit ran out.

I put the decision in one function, ReachedTheGameScene, which takes the world and the frame count and returns a testing::AssertionResult. That type lets the function carry its own explanation into ASSERT_TRUE, and ASSERT_TRUE stays in the test body, where its early return ends the test. A void helper that asserted internally would return only from itself, and each caller would have to remember to check for a fatal failure afterwards.

Success means a positive frame count together with a game scene. I considered making HasFailed the criterion, but the scene is what these tests actually need, and asking for it also covers a stop for a reason other than a reported failure. HasFailed is still useful for the explanation, so it goes into the message. The controller is looked up with a null check, because Controller returns null when the launch scene is not there.

Changing RunUntilLaunched so that it returns -1 on failure would be another way. It lives in the shared LaunchWorld header, though, and its documented contract is that it also stops when the start-up failed, so other tests may rely on it. Copying an EXPECT_TRUE on GameScene into the two weak tests would close the gap as well, but it would leave the misleading ASSERT_GT in place for the next test to copy, and the message would still not give the cause.

No existing check gets weaker. The function still refuses a count of zero or less, so what ASSERT_GT covered remains covered. The first test keeps its HasFailed expectation, since a loaded game scene and a controller without a failure are two separate claims, and it keeps the frames variable for its later comparison. The cloud client test also keeps frames for its lower bound on the wait. The comment in the first test has to change, because the frame count is no longer judged alone there.

The judgement itself deserves a test, otherwise a later simplification could reduce it to the frame count again. Forcing the real start-up to fail would depend on controller behaviour that I would still have to check. A world that is never started is simpler, as it has no game scene and no controller. Passing 81 must be refused with a message naming frame 81, and passing -1 must be refused with a message about the limit. The first of these pins exactly the case that is accepted today.

That new test does not start its world, which makes the file's opening comment inaccurate, since it says that each test starts one and steps until the game scene is found. I add the exception there. The tests that launch successfully behave as before: the scene is there when RunUntilLaunched returns, so the function reports success at once and never builds a message.

@@ -2,7 +2,8 @@
  * Drives the real start-up on a headless loop and checks what it leaves behind. Each test builds a
  * LaunchWorld, starts it with the shipped launch scene or with some of that scene's fields
  * changed, and steps frames by hand until the game scene is found. After that it looks at the
- * controller's step list, the service container, the captured log or the draw list. Services and
+ * controller's step list, the service container, the captured log or the draw list. One test is the
+ * exception: it never starts its world, to check how a missing game scene is judged. Services and
  * log sinks are process-wide, so lookups through GameSystems mean something only while the world
  * that filled the container is alive. The last test relies on exactly that: it lets the world go
  * out of scope and then checks that the services went with it.
@@ -83,6 +84,35 @@
 using Tarnwick::LoadingSequence::ILoadingStep;
 using Tarnwick::LoadingSequence::LoadingSequenceBuilder;
 
+// Whether the launch that RunUntilLaunched ended with `frames` really got to the game scene. The
+// count alone does not tell: it is positive for a start-up that failed as well, and -1 only when the
+// limit ran out. The message says which of the two it was and repeats the errors logged so far.
+::testing::AssertionResult ReachedTheGameScene(LaunchWorld& world, long long frames) {
+    if (frames > 0 && world.GameScene()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (frames > 0) {
+        result << "the start-up stopped at frame " << frames << " without the game scene";
+        if (auto* controller = world.Controller(); controller && controller->HasFailed())
+            result << "; the controller reports failure";
+    } else {
+        result << "the game scene never loaded: the frame limit ran out";
+    }
+    for (const auto& error : world.errors) result << "\n  logged error: " << error;
+    return result;
+}
+
+// A frame count is no launch without the game scene, however the waiting for it ended.
+TEST(Launch, AFrameCountWithoutTheGameSceneIsNotALaunch) {
+    // Never started, so there is neither a game scene nor a controller to find.
+    LaunchWorld world;
+    const auto stopped = ReachedTheGameScene(world, 81);
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(std::string(stopped.message()).find("stopped at frame 81"), std::string::npos) << stopped.message();
+    const auto ranOut = ReachedTheGameScene(world, -1);
+    EXPECT_FALSE(ranOut);
+    EXPECT_NE(std::string(ranOut.message()).find("the frame limit ran out"), std::string::npos) << ranOut.message();
+}
+
 // The start-up, headless, from the launch scene to the game scene: every entry in its place, the
 // services the game needs registered, "LoadingCompleted" before the game scene, the bar at its end.
 TEST(Launch, RunsTheWholeSequenceIntoTheGameScene) {
@@ -98,11 +128,11 @@
         completedBeforeGameScene = world.GameScene() == nullptr;
     });
     world.Start();
-    // A positive result is not yet success: RunUntilLaunched also returns the current frame when
-    // the controller reports failure, and -1 only when the limit runs out. That is why HasFailed
-    // is checked separately below.
+    // The count is kept for the comparison with the number of entries further down. Whether the
+    // launch succeeded is judged by the game scene; that the controller reports no failure either
+    // is a claim of its own, checked below.
     const long long frames = world.RunUntilLaunched(2000);
-    ASSERT_GT(frames, 0) << "the game scene never loaded";
+    ASSERT_TRUE(ReachedTheGameScene(world, frames));
     auto* controller = world.Controller();
     ASSERT_NE(controller, nullptr);
     EXPECT_FALSE(controller->HasFailed());
@@ -220,7 +250,7 @@
     // launch never sees the installer. StartWith also registers a bare game scene with a single
     // object, which is enough to tell that the launch got there.
     world.StartWith([](LaunchInitializationController::Fields& fields) { fields.adManagerInstaller = nullptr; });
-    ASSERT_GT(world.RunUntilLaunched(2000), 0);
+    ASSERT_TRUE(ReachedTheGameScene(world, world.RunUntilLaunched(2000)));
     EXPECT_TRUE(world.GameScene());
     EXPECT_FALSE(world.Controller()->HasFailed());
     EXPECT_FALSE(Tarnwick::GameSystems::TryGet<Tarnwick::Ads::AdManager>());
@@ -243,7 +273,7 @@
         fields.cloudClientWaitSeconds = 2;
     });
     const long long frames = world.RunUntilLaunched(3000);
-    ASSERT_GT(frames, 0);
+    ASSERT_TRUE(ReachedTheGameScene(world, frames));
     EXPECT_TRUE(world.GameScene());
     EXPECT_TRUE(world.Logged("The cloud client did not start within"));
     // A frame advances the clock by 16667 microseconds, so two seconds take 120 frames; with 60
@@ -256,7 +286,7 @@
 TEST(Launch, ARewardedVideoPlaysOnThePlaceholderScreen) {
     LaunchWorld world;
     world.Start();
-    ASSERT_GT(world.RunUntilLaunched(2000), 0);
+    ASSERT_TRUE(ReachedTheGameScene(world, world.RunUntilLaunched(2000)));
     auto ads = Tarnwick::GameSystems::Get<Tarnwick::Ads::IAdManager>();
     auto loaded = ads->LoadRewardedVideoAndWait(Runtime::TimeSpan::FromSeconds(5), false);
     // 600 frames are about ten seconds of game time, twice the five seconds given to the load, so
@@ -305,7 +335,9 @@
     {
         LaunchWorld world;
         world.Start();
-        ASSERT_GT(world.RunUntilLaunched(2000), 0);
+        // A start-up that fails late may have registered every service already, so the checks below
+        // could pass without a game. Only the game scene shows that there was one to close.
+        ASSERT_TRUE(ReachedTheGameScene(world, world.RunUntilLaunched(2000)));
         // The strong pointer passed in is gone once the call's statement ends, so watching adds no
         // lasting owner. The check for null matters: an empty weak pointer counts as expired, and
         // a service that was never registered would otherwise pass the final check.
